The output window tests stop as soon as a close is refused. They check that the window, its text and its changed state survive a failed save, a cancelled dialog or a cancelled question, but they do not try to close that window again. A window that then ignored later closes, or closed without asking and lost the user's edits, would go unnoticed. Extend the existing close and quit tests so that each refused attempt is followed by another one. Pin down that the question comes again, that the new answer is honoured, and that a retried save writes the edited text.

The tests for closing an output window treat a refusal as the end of the story. The failed-save test ends once the alert, the modified state, the visibility and the title have been compared. The cancelled Save As test ends with the text of the one question asked. `closeQuestion` ends by comparing the script of a window that stayed open, and the quit test ends with `third` and the main window still visible. A user in any of these situations will close or quit again, and that second attempt is what I want covered.

The risk is real because the program keeps state across a close. `WindowSTL` has an `asking_` flag, which is set while the close question is open, and `Application` counts running commands and refuses a new one while another runs. If a refusal left either of them set, the next close would probably be swallowed or turned away with an alert. If a refusal cleared `myModified`, the next close would go through silently and the edits would be lost. Today's checks on the first attempt could pass with the first two faults present, and with the third one in the tests that do not check `isModified()` after the refusal.

I prefer to continue the existing tests over writing a separate one. Each of them already brings the window into a different kind of refusal: a write that fails, a Save As cancelled beforehand, a cancelled answer, a cancelled save dialog during the close, and a quit that was stopped. A separate test would have to rebuild all of these states. In `closeQuestion` the continuation also applies by itself to every row whose `closed` is false, so a refusal row added later gets the same treatment.

Take the "cancel" row, where `questions` is 1 and `closed` is false. At present the test sees one question, three entries in the window list and a script of `x` followed by the sample, and then it is finished. With the continuation it queues `CloseChoice::DontSave` and closes again. It now expects two questions, a null `w`, no file at `path`, two entries in the window list and no output windows. The row where the save dialog is cancelled follows the same course. A row with `closed` true returns before this part, because its window is already gone.

After the failed save, the retry answers `SaveAs` again, this time with a path in the temporary folder that can be written. The file must hold the byte order mark, the typed `x` and the sample script, so the bytes prove that the failure did not cost the edit. I also compare the second question with the first. They must be equal, because the failed save did not rename the window and the question contains its title. The alert count has to stay at 1, since the retry succeeds.

For quit, I deliberately let the second attempt be refused too. A successful `quit()` probably asks the Qt application itself to end, and that could disturb the tests that run afterwards in the same process. `ScriptedAnswers` returns `Cancel` when `closeAnswers` is empty, so the second `quit()` returns false and raises the question count from 2 to 3: only `third` is left to ask about. Closing `third` directly with `DontSave` then brings the count to 4 and shows that two stopped quits do not block an ordinary close.

Deletion needs some care. An accepted close only schedules it, so I call `settle()` before checking that a window is gone. The failed-save test holds a raw pointer, so I take a `QPointer` just before the retry and look only at that afterwards. The other two tests that check for a null window already hold one.

One comment has to follow. The data function of `closeQuestion` describes `questions` as the number of close questions expected, and a refused row now sees one more in total. The column therefore has to be described as the count for the first close. The values in the rows stay as they are, and all existing checks remain, so the tests become stricter without giving anything up.

@@ -304,6 +304,20 @@
     QVERIFY(w->isModified());
     QVERIFY(w->isVisible());
     QCOMPARE(w->title(), QStringLiteral("SummerTrip-TrkMainMovie-Str1.stl"));
+
+    // The next close asks the same question again, and with a usable path the edited text reaches
+    // the file and the window goes away without another alert.
+    const QString path = f.dir.filePath(QStringLiteral("retried.stl"));
+    f.answers->saveFiles = {path};
+    f.answers->closeAnswers = {CloseChoice::SaveAs};
+    const QPointer<WindowSTL> closing = w;
+    QVERIFY(w->close());
+    settle();
+    QVERIFY(closing.isNull());
+    QCOMPARE(f.answers->closeQuestions.size(), 2);
+    QCOMPARE(f.answers->closeQuestions.at(1), f.answers->closeQuestions.at(0));
+    QCOMPARE(f.answers->messages.size(), 1);
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBFx") + sample().script.toUtf8());
 }
 
 void TestOutputWindow::cancelledSaveAsAsksOnClose()
@@ -320,14 +334,21 @@
     QCOMPARE(f.answers->closeQuestions,
              QStringList{SprachModul::bCanelCloseMsg1() + QStringLiteral("SummerTrip-TrkMainMovie-Str1.stl")
                          + SprachModul::bCanelCloseMsg2()});
+    // The cancelled question leaves the window changed, so the next close asks once more.
+    QVERIFY(w->isModified());
+    f.answers->closeAnswers = {CloseChoice::DontSave};
+    QVERIFY(w->close());
+    settle();
+    QCOMPARE(f.answers->closeQuestions.size(), 2);
+    QVERIFY(f.app.outputWindows().isEmpty());
 }
 
 void TestOutputWindow::closeQuestion_data()
 {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QList<CloseChoice>>("answers");
-    // questions is how many close questions are expected; an unchanged window closes without
-    // asking any.
+    // questions is how many close questions the first close asks; an unchanged window closes
+    // without asking any.
     QTest::addColumn<bool>("giveName"); // the save dialog gets a file name
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("closed");
@@ -369,8 +390,19 @@
     // The list drops from three entries to two when the output window goes away.
     QCOMPARE(f.app.windowList().count(), closed ? 2 : 3);
     QCOMPARE(f.app.outputWindows().size(), closed ? 0 : 1);
-    if (!closed)
-        QCOMPARE(w->script(), u'x' + sample().script);
+    if (closed)
+        return;
+    QCOMPARE(w->script(), u'x' + sample().script);
+
+    // A refused close is not final: the next one asks again and follows the new answer.
+    f.answers->closeAnswers = {CloseChoice::DontSave};
+    QVERIFY(w->close());
+    settle();
+    QCOMPARE(f.answers->closeQuestions.size(), questions + 1);
+    QVERIFY(w.isNull());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(f.app.windowList().count(), 2);
+    QVERIFY(f.app.outputWindows().isEmpty());
 }
 
 void TestOutputWindow::menuItems()
@@ -463,6 +495,19 @@
     QVERIFY(!third.isNull());
     QVERIFY(third->isVisible());
     QVERIFY(f.app.mainWindow()->isVisible());
+
+    // Quitting again asks about the one window left; the empty answer queue cancels once more.
+    QVERIFY(!f.app.quit());
+    settle();
+    QCOMPARE(f.answers->closeQuestions.size(), 3);
+    QVERIFY(!third.isNull());
+    QCOMPARE(third->script(), u'c' + sample().script);
+    // The stopped quits do not keep the window from being closed by itself.
+    f.answers->closeAnswers = {CloseChoice::DontSave};
+    QVERIFY(third->close());
+    settle();
+    QCOMPARE(f.answers->closeQuestions.size(), 4);
+    QVERIFY(third.isNull());
 }
 
 void TestOutputWindow::newWindowShowsLastBuild()
